A symbol search with a limit of 0 cannot be used to ask how many symbols match a pattern. `find_symbols` then answers a total of 0 and does not report truncation, even when the index holds matching symbols. That contradicts the promise that `total` counts the matches beyond the limit, and it looks the same as a pattern that matches nothing.

A limit of 0 should give a count-only answer: no symbols, the real number of matches for the pattern, with its source-only setting respected, and `truncated` set when that number is above 0. Searches with any other limit should answer as they do today.

`find_symbols` runs one SQL statement for both the symbols and their number. The number is the window expression `count(*) OVER ()`, which `select_symbols` puts in as the twelfth column. The window is worked out before `LIMIT`, so each returned row carries the count of all matches, and the loop copies it into `matches.total`. This is cheap to write and correct as long as at least one row comes back.

With a limit of 0, `LIMIT ?4` lets no row through. The loop body never runs, so `matches.total` keeps its default of 0, and `truncated` ends up false as well. The header documents `total` as counting the matches beyond `limit` too, so this answer is wrong whenever something matches. I also know that the repository layer calls `find_symbols` for any limit that is not negative, so 0 does arrive here from outside.

Take an index with three symbols in source files, named `map`, `mapper` and `bitmap`, and a pattern with glob `*map*`, literal `map` and `source_only` true. With limit 2, the present lines return `map` and `mapper` with a total of 3, because both rows carry the window count. With limit 0, the same pattern gives no symbols, a total of 0 and `truncated` false. After the change, limit 0 gives no symbols, a total of 3 and `truncated` true, while limit 2 still takes the path it takes now.

The window count cannot be rescued inside the existing statement, since a column needs a row to travel in. One alternative is to raise the limit to 1 internally and throw the symbol away. That would sort all matches and read a whole symbol, texts included, only to drop it. A plain `SELECT count(*)` says what is wanted and needs no ordering, so I answer limit 0 with a statement of its own and return before the search statement runs.

The risk of a second statement is that the two drift apart: someone changes what a pattern matches in the search and forgets the count. So I move the tables, joins and `WHERE` conditions into one constant, `MATCHING_SYMBOLS`, and build both statements from it. The search appends its `ORDER BY` and `LIMIT` to that text, and the count puts `SELECT count(*) FROM` in front of it. I keep `named_symbols` in the count although a narrower table might be enough, because counting from exactly the same sources guarantees the same number.

The parameter numbers need some care. The shared text uses only `?1` for the glob and `?2` for `source_only`, while `?3` and `?4` appear only in the part that belongs to the search. The count therefore binds two arguments and the search still binds four, in the same order as now. The search text itself is the same SQL as before, merely joined from two pieces, so its results and their order do not move.

`Connection` requires that the SQL text outlives the connection, because it keeps prepared statements by that text. The existing code meets this with a function-local `static const std::string`, and `count_matches` does the same. It reads the number through `Connection::first`, which returns an optional. An aggregate without `GROUP BY` always yields one row, so the `value_or(0)` only unwraps the type. Database errors become an `IndexError` there as they do for other queries.

There are two neighbouring cases. A pattern that matches nothing gives a total of 0 with limit 0, and `truncated` stays false because it is set from `total > 0`; nothing was cut, so that is right. I compare with exactly 0 and leave negative limits alone: SQLite reads a negative `LIMIT` as no limit, so their rows do carry the total. Above the new branch nothing else changes for a positive limit, where an empty result really does mean that there are no matches.

The cost shifts a little. A search with limit 0 can be nearly free for SQLite today, while a count has to visit the matching names. I accept that, since the caller now gets a true answer for the work, and the count neither sorts nor turns rows into symbols. I also adjust the comments that describe how the total is carried, because they would otherwise suggest that the window count is the only source of it.

A test should pin down the three-symbol example with limit 0: an empty `symbols`, a total of 3 and `truncated` true. It should compare that total with the one from a search with a positive limit, since agreement between the two statements is the property that matters most. A matching symbol in a documentation file should be counted with `source_only` false and left out with true. A pattern without matches should give 0 and false.

@@ -4,7 +4,9 @@
  * symbol_rows, so symbol_of can bind the columns by position. The file table, text sizes and past
  * commits are handed to the shared `tables_` as lambdas that read through this snapshot's
  * connection. Lists of ids or names go to SQL as one JSON array that json_each expands. The
- * destructor hands the connection back to the pool under this snapshot's state.
+ * destructor hands the connection back to the pool under this snapshot's state. A symbol search and
+ * the count of its matches are both built on MATCHING_SYMBOLS, so they mean the same symbols by a
+ * pattern.
  */
 #include "index/snapshot.h"
 
@@ -32,13 +34,20 @@
 
 // `number` is an SQL expression read as the twelfth column, and `rest` starts at the FROM clause
 // and must name named_symbols AS s; find_symbols passes "count(*) OVER ()" to carry the match
-// count, the others pass "0".
+// count, the others pass "0". A count that has no row to travel in comes from count_matches.
 std::string select_symbols(const std::string& number, const std::string& rest) {
   return "SELECT s.id, s.name, s.fqn, s.kind, s.is_export, s.start_line, s.end_line, s.signature, "
          "s.docstring, "
          "s.docstring_truncated, s.token_count, " +
          number + " FROM " + rest;
 }
+
+// The symbols that a SymbolPattern matches, as what follows FROM: ?1 is its glob and ?2 its
+// source_only. ?2 is compared with is_source, so true keeps source files only and false keeps all.
+// A query that adds parameters of its own numbers them from ?3.
+constexpr const char* MATCHING_SYMBOLS =
+    "names AS n CROSS JOIN named_symbols AS s ON s.name_id = n.id JOIN files AS f ON f.id = s.id >> 16 "
+    "WHERE n.lower GLOB ?1 AND f.is_source >= ?2";
 
 // Moves a present text into the symbol's own text type and keeps an absent one absent.
 OptionalText text_or_null(std::optional<std::string> text) {
@@ -89,6 +98,13 @@
   return ids;
 }
 
+// How many symbols the pattern matches, without sorting them or reading any. An aggregate without
+// GROUP BY always gives one row, so value_or only unwraps the number.
+std::int64_t count_matches(Connection& connection, const SymbolPattern& pattern) {
+  static const std::string SQL = std::string("SELECT count(*) FROM ") + MATCHING_SYMBOLS;
+  return connection.first<std::int64_t>(SQL.c_str(), pattern.glob, pattern.source_only).value_or(0);
+}
+
 // The position of a column name in SEARCH_COLUMNS, e.g. "again" gives 1; a name not listed gives
 // SEARCH_COLUMNS.size(), which is 7.
 std::size_t column_named(std::string_view name) {
@@ -252,20 +268,24 @@
   return connection_->first<std::int64_t>("SELECT doc FROM temp.word_rows WHERE term = ?", word).value_or(0);
 }
 
-// ?2 is compared with is_source, so true keeps source files only and false keeps all. In the ORDER
-// BY, a false `<>` sorts first: for literal "map", "map" comes before "mapper", which comes before
-// "bitmap". The window count is worked out before LIMIT, so it counts every match.
+// In the ORDER BY, a false `<>` sorts first: for literal "map", "map" comes before "mapper", which
+// comes before "bitmap". The window count is worked out before LIMIT, so it counts every match.
+// Limit 0 asks for the count alone: LIMIT 0 would give no row to carry it.
 SymbolMatches Snapshot::find_symbols(const SymbolPattern& pattern, std::int64_t limit) const {
+  if (limit == 0) {
+    const std::int64_t total = count_matches(*connection_, pattern);
+    return {.symbols = {}, .total = total, .truncated = total > 0};
+  }
   static const std::string SQL = select_symbols(
       "count(*) OVER ()",
-      "names AS n CROSS JOIN named_symbols AS s ON s.name_id = n.id JOIN files AS f ON f.id = s.id >> 16 "
-      "WHERE n.lower GLOB ?1 AND f.is_source >= ?2 "
-      "ORDER BY n.lower <> ?3, substr(n.lower, 1, length(?3)) <> ?3, length(n.lower), s.is_export DESC, "
-      "f.path, s.id LIMIT ?4");
+      std::string(MATCHING_SYMBOLS) +
+          " ORDER BY n.lower <> ?3, substr(n.lower, 1, length(?3)) <> ?3, length(n.lower), "
+          "s.is_export DESC, f.path, s.id LIMIT ?4");
   SymbolMatches matches;
   for (auto&& row :
        symbol_rows(*connection_, SQL.c_str(), pattern.glob, pattern.source_only, pattern.literal, limit)) {
-    // Every row carries the same total; it is read before the row is moved away.
+    // Every row carries the same total, and no row here means no match; the total is read before the
+    // row is moved away.
     matches.total = std::get<11>(row);
     matches.symbols.push_back(symbol_of(std::move(row)));
   }
